The grid benchmarks time showing a 64 KB image on a bare BufferGridModel, with no view attached, so the result leaves out what a user waits for after a load: the table drawing the new contents. Nothing measures scrolling through a filled grid either, although that relies entirely on the view reading cells back from the model. Please add timings for a 64 KB image shown in a visible grid, and for moving to and drawing another page of a full one. Existing benchmarks must keep their names and their meaning, so that earlier numbers stay comparable.

BM_GridShowImage64K creates a BufferGridModel, builds a 65536-byte image and times ShowImage on it. No view is attached to the model, so the notice that ShowImage sends reaches nobody and no cell is drawn. That number is useful as the cost of turning bytes into cell texts, but it is not the time a load takes on screen. The opening comment describes it as the time to show an image "as after a load", which promises more than the code measures.

The fill benchmark is the only one with a view. It attaches a QTableView to the model, resizes it to 640 by 480, shows it and runs the pending events before timing starts. Its result mixes many ShowBytes calls with the drawing, so it cannot tell me what drawing one page costs. If reading cells back through the model became slower, that cost would be buried among the block notices, of which there are 512 per pass with blocks of 128 bytes.

I want two more measurements. The first shows a whole image in a visible grid and then runs the window's events, so the notice is handled and the visible part can be painted within the timed loop. The second fills the grid once, outside the loop, and then only moves to another page and draws it. Comparing the first with the bare model figure gives an idea of what the view adds, while the second leaves the writing of cells out and covers just the scrolling and the reading and painting of cells.

I considered attaching a view inside BM_GridShowImage64K instead, or giving it an argument that selects one. Attaching a view would change what an existing name measures, and an argument would add a suffix to the reported name. Either way, earlier figures would no longer line up. Separate functions keep the old benchmark intact, and the bare figure is worth having beside the drawn one anyway.

Three benchmarks now need the same shown view, so the setup belongs in one place. I move it into a small struct, ShownGrid, that holds the model and the view and whose constructor does exactly what the fill benchmark does today: set the model, resize to 640 by 480, show, and process events. The member order matters. The model is declared before the view, so the view is destroyed first, just as with the two local variables in the fill benchmark. The image pattern is already written out twice and would be needed four times, so it becomes a function, TestImage, with the same size and the same formula.

The scrolling step needs some care. If the next page overlapped the current one, Qt could move pixels it already has and paint only the newly exposed rows, and the result would depend on the row height. I step by 64 rows, which is more than a 480-pixel window can show unless rows are under 7.5 pixels high. The model has 4096 data rows, so the position runs 64, 128 and so on up to 4032 and then wraps to 0. At 4032 there are still 64 rows left, enough to put that row at the top without the scroll bar stopping short, so each iteration really moves.

Concrete values show that the refactoring leaves the existing work alone. In the present lines, address 0 gets 0 * 131 + 7, which is 07 in hex, and address 65535 gets 84 after truncation to a byte. TestImage gives the same two values, and BM_GridShowImage64K still hands all 65536 bytes to ShowImage with 0xFFFF as the last address. In the scrolling case, the first iteration puts model row 64 at the top, which is address 0400. The pattern repeats every 256 bytes, so the byte cells of each page look alike and only the address column differs, but the page must still be painted in full because nothing of the previous one remains visible.

The fill benchmark keeps its block loop as it is. I bind a reference named model to the model inside ShownGrid, so the ShowBytes call needs no change, and the view is still shown and its first events are still run before timing begins. The image is now const, which suits a benchmark that only reads it.

There are no assertions to add, since this is a program run by hand and its output is timings. What should be checked is that all three existing names still appear unchanged, and that the two new entries run on the offscreen platform. The opening comment must also mention the new measurements, because it serves as the list of what the program reports.

@@ -1,5 +1,6 @@
 // The buffer grid's model: the heap one model takes, the time to show a 64 KB image in it
-// (as after a load), and the time to fill it block by block (as a read of the whole chip
+// (as after a load; in the model alone and drawn in a view), the time to draw a page that
+// is scrolled to, and the time to fill it block by block (as a read of the whole chip
 // into the buffer does). Run by hand:
 //   <build>/bench/shell_grid_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using burnix::BufferGridModel;
+
+// The 64 KB image the benchmarks show.
+std::vector<uint8_t> TestImage() {
+  std::vector<uint8_t> image(65536);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + 7);
+  return image;
+}
+
+// A grid model with a view on it that is already shown and drawn once.
+struct ShownGrid {
+  ShownGrid() {
+    view.setModel(&model);
+    view.resize(640, 480);
+    view.show();
+    QCoreApplication::processEvents();
+  }
+
+  BufferGridModel model;  // before the view, so that it outlives it
+  QTableView view;
+};
 
 // Heap taken by one grid model (its object and its cell storage).
 void BM_GridModelMemory(benchmark::State& state) {
@@ -34,8 +55,7 @@
 // A whole 64 KB image shown in the grid: every byte cell and character column.
 void BM_GridShowImage64K(benchmark::State& state) {
   BufferGridModel model;
-  std::vector<uint8_t> image(65536);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::vector<uint8_t> image = TestImage();
   for (auto _ : state) {
     model.ShowImage(image.data(), 0xFFFF);
     benchmark::DoNotOptimize(model.CellText(4096, 16));
@@ -44,19 +64,42 @@
 }
 BENCHMARK(BM_GridShowImage64K)->Unit(benchmark::kMillisecond);
 
+// The same image shown in a grid on screen, with the window's events run so it is drawn.
+void BM_GridShowImageInView64K(benchmark::State& state) {
+  ShownGrid grid;
+  const std::vector<uint8_t> image = TestImage();
+  for (auto _ : state) {
+    grid.model.ShowImage(image.data(), 0xFFFF);
+    QCoreApplication::processEvents();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+}
+BENCHMARK(BM_GridShowImageInView64K)->Unit(benchmark::kMillisecond);
+
+// One page of a full grid scrolled to and drawn. The step is more rows than the view
+// shows, so no part of the page before can be reused.
+void BM_GridScrollPage(benchmark::State& state) {
+  constexpr int kRowStep = 64;
+  ShownGrid grid;
+  const std::vector<uint8_t> image = TestImage();
+  grid.model.ShowImage(image.data(), 0xFFFF);
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kRowStep) % BufferGridModel::kDataRows;
+    grid.view.scrollTo(grid.model.index(row, 0), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_GridScrollPage)->Unit(benchmark::kMillisecond);
+
 // The grid filled as a read into the buffer fills it: the bytes of each block shown as it
 // arrives (blocks of 128 on the parallel port and the writer box, 54 on USB), on a
 // shown view of the grid, with the window's events run at the end so the grid is drawn.
 void BM_GridFillDuringRead64K(benchmark::State& state) {
   const auto block = static_cast<uint32_t>(state.range(0));
-  BufferGridModel model;
-  QTableView view;
-  view.setModel(&model);
-  view.resize(640, 480);
-  view.show();
-  QCoreApplication::processEvents();
-  std::vector<uint8_t> image(65536);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + 7);
+  ShownGrid grid;
+  BufferGridModel& model = grid.model;
+  const std::vector<uint8_t> image = TestImage();
   for (auto _ : state) {
     for (uint32_t first = 0; first < image.size(); first += block) {
       model.ShowBytes(image.data(), first,
